A folder can hold long name entries that belong to no short entry, for example after a tool that knows only 8.3 names has deleted a file. FatDirAdd never takes those slots, so a folder grows, or a fixed root reports DiskFull, while dead entries occupy room. A plain 8.3 name can also land right behind such a leftover and pick up the deleted file's long name. New names should be able to use this room, and should not inherit a leftover long name. In such folders a new name may therefore be listed earlier than today.

FreeRun decides where a new record goes, and it looks only at the first byte of each slot. A slot is free when it lies at or past EndSlot, or when its first byte is kFatDeleted. Every other slot resets the counter. A long name entry starts with its order byte, so it always counts as used, whether or not a short entry still goes with it.

The reading side already takes a different view. LongNameFor returns an empty name when the run is incomplete or its checksum does not match the short name, and its comment calls such a run an orphan. FatDirScan then sets entry.first to the short entry's own slot, so the long entries belong to no record. No listed entry covers them, which means that removing an entry does not clear them either. They stay in the folder and keep their slots.

Take a fixed root of 512 slots with no end mark and no deleted slot, where slots 100 to 102 hold an orphaned run. A name that needs three slots makes FreeRun reset on every slot and return 512, which equals dir->slots. FatDirAdd then calls Grow, and because lastCluster is 0 for the fixed root, the result is DiskFull. If those three slots count as free, FreeRun returns 100 and the name fits.

The second example concerns a wrong result, not lost room. Say slots 0 and 1 hold a long run with first bytes 0x42 and 0x01, slot 2 is the deleted short entry, and slot 3 is the end mark. A plain 8.3 name needs one slot. Today the counter is 0 after slots 0 and 1 and becomes 1 at slot 2, so the new short entry goes directly behind the old run. If the new short name equals the deleted one, the checksum matches, and the next scan gives the new file the deleted file's long name.

Both problems have the same cause: the search for room and the scan disagree about what a record is. I therefore derive the free slots from the scan itself. A helper runs FatDirScan over the folder, starts with every slot free, and marks the range from first to slot of each entry as used. Deleted slots, slots from the end mark on, and orphaned long entries all stay free without a test of their own. FreeRun then works on that map and no longer on the raw bytes.

FatDirAdd already receives the folder's entries, and I could build the map from those. I decide against it because the bytes in dir are what gets overwritten. If a caller ever passed a list taken before a change to the folder, a live record could look free. FatRename does rescan the source folder after FatDirRemove, but safety should not depend on every caller remembering that. The cost is one more in-memory scan per added name, and it causes no device access.

Another option is to convert every orphan in the folder to kFatDeleted first and leave FreeRun alone. That would dirty sectors all over a damaged folder just to add one name. Packing the folder would recover still more room, but it moves live records, and FatDirSave writes sector by sector, so a failed write halfway could lose or duplicate names. Reusing dead slots in place touches no live record.

The map also settles the inherited name. FreeRun returns as soon as the counter reaches need, so the slot it returns is always the first one of its free stretch. The slot before it, if there is one, belongs to a live record and therefore ends with a short entry. In the second example the new short entry goes to slot 0, and no leftover long run stands in front of it.

A short record can cover only part of an orphaned run. In that example slot 1 still holds the long entry of order 1 after slot 0 is taken. The scan should probably keep ignoring it, since the entry that opened its run is gone, but I prefer not to leave half a run behind. After writing the record, FatDirAdd marks the rest of that free stretch as deleted, up to the old end mark or the next live record. Slots that are already deleted are skipped, so their sectors are not marked dirty for nothing.

Growth and the end mark need some care. The loop compares start with dir->slots, so the map must keep that length. After Grow succeeds I extend it with free slots, which is right because the added cluster holds no records, and a free stretch at the end of the old folder joins up with it. The block that restores the end mark acts only when after is greater than oldEnd, while the clean-up runs only below oldEnd, so the two cannot touch the same slot. EndSlot is still needed for both.

For a folder without orphans, the map marks the same slots as free as the byte test does, so the position of a new record does not change. With orphans, the record may go to an earlier slot, and a listing in stored order shows the name there. The function signatures stay as they are, so the calls in create, make directory and rename need no change. The comments about orphans and about first should say that these now also decide which slots are free.

Tests should cover both examples. One should fill a fixed root, orphan a long run by breaking its checksum, and expect a name of the same length to fit where DiskFull comes back today. Another should mark only the short entry deleted, create a plain file under that same short name, and check that the listing shows the short name and that slot 1 is deleted. A third should put an orphan directly in front of a live short entry and check that this entry survives the addition.

@@ -1,6 +1,8 @@
 // Folders: loaded whole into memory, read as a list of names (long name
 // entries checked against their short entry), changed in memory and written
-// back sector by sector. Also the walk from a path to the folder it ends in.
+// back sector by sector. Long name entries without their short entry are
+// ignored when reading, and their slots are room for new names. Also the walk
+// from a path to the folder it ends in.
 #include <algorithm>
 
 #include "module/fat_internal.h"
@@ -58,7 +60,8 @@
 // The long name a run spells, or empty when it does not belong to `shortName`.
 std::u16string LongNameFor(const LongRun& run, const FatShortName& shortName) {
   // An incomplete run, or one whose checksum does not match the short name's, is treated as an
-  // orphan. The empty result means the entry is known by its short name only.
+  // orphan. The empty result means the entry is known by its short name only, and that the slots of
+  // the run are free for new records.
   if (!run.active || run.expect != 0 || run.checksum != FatShortChecksum(shortName)) return {};
   std::u16string_view units(run.units, run.count * kFatLongEntryUnits);
   // The name ends at the first NUL, or fills every unit when there is none.
@@ -76,18 +79,33 @@
   return dir.slots;
 }
 
-// First slot of `need` free slots in a row, or dir.slots when there is no such run.
-uint32_t FreeRun(const FatDir& dir, uint32_t need) {
-  uint32_t end = EndSlot(dir);
+// Which slots a new record may take, one flag per slot. Only the slots of the records FatDirScan
+// finds are in use. That leaves deleted slots, everything from the end mark on, and orphaned long
+// name entries, which no short entry claims. The folder's bytes are scanned afresh, so the answer
+// holds for what is about to be overwritten.
+std::vector<bool> FreeSlots(const FatVolume& v, const FatDir& dir) {
+  std::vector<FatDirEntry> records;
+  FatDirScan(v, dir, &records);
+  std::vector<bool> free(dir.slots, true);
+  for (const FatDirEntry& e : records) {
+    for (uint32_t s = e.first; s <= e.slot; s++) free[s] = false;
+  }
+  return free;
+}
+
+// First slot of `need` free slots in a row, or the number of slots when there is no such run. The
+// slot before the result is always in use, so a new record never directly follows an orphaned long
+// name entry, whose name it could otherwise take over.
+uint32_t FreeRun(const std::vector<bool>& free, uint32_t need) {
+  uint32_t slots = static_cast<uint32_t>(free.size());
   uint32_t run = 0;
-  for (uint32_t s = 0; s < dir.slots; s++) {
-    uint8_t mark = dir.bytes[size_t{s} * kFatDirEntryBytes];
+  for (uint32_t s = 0; s < slots; s++) {
     // Counts consecutive free slots and resets on any used slot. With need 3 and slots [used,
-    // deleted, deleted, end], it returns 1 when s reaches 3.
-    run = s >= end || mark == kFatDeleted ? run + 1 : 0;
+    // deleted, orphan, end], it returns 1 when s reaches 3.
+    run = free[s] ? run + 1 : 0;
     if (run == need) return s + 1 - need;
   }
-  return dir.slots;
+  return slots;
 }
 
 FatResult Grow(FatVolume* v, FatDir* dir) {
@@ -194,7 +212,8 @@
     std::copy(e, e + entry.shortName.size(), entry.shortName.begin());
     entry.longName = LongNameFor(run, entry.shortName);
     // first is where the whole record starts; FatDirRemove clears from there so the long entries
-    // go with the short one.
+    // go with the short one. FreeSlots keeps the same range, so long entries left out of it here
+    // count as free.
     entry.first = entry.longName.empty() ? s : run.first;
     entry.slot = s;
     entry.attributes = attributes;
@@ -249,13 +268,15 @@
 
   uint32_t need = static_cast<uint32_t>(record.size() / kFatDirEntryBytes);
   uint32_t oldEnd = EndSlot(*dir);
-  uint32_t start = FreeRun(*dir, need);
+  std::vector<bool> free = FreeSlots(*v, *dir);
+  uint32_t start = FreeRun(free, need);
   // Grow adds one cluster per pass until a long enough free run exists. It fails with DiskFull for
   // the fixed root or at the entry limit.
   while (start == dir->slots) {
     FatResult r = Grow(v, dir);
     if (r != FatResult::Ok) return r;
-    start = FreeRun(*dir, need);
+    free.resize(dir->slots, true);  // the new cluster holds no records
+    start = FreeRun(free, need);
   }
   for (uint32_t i = 0; i < need; i++) {
     std::copy_n(record.data() + size_t{i} * kFatDirEntryBytes, kFatDirEntryBytes, FatSlot(dir, start + i));
@@ -267,6 +288,13 @@
   if (after > oldEnd && after < dir->slots && *FatSlot(dir, after) != 0) {
     *FatSlot(dir, after) = 0;
     FatMarkSlot(dir, after);
+  }
+  // The record may have covered only the front of an orphaned run. The rest of the free slots up to
+  // the next record or the old end mark become plain deleted ones, so that no half run stays.
+  for (uint32_t s = after; s < oldEnd && free[s]; s++) {
+    if (*FatSlot(dir, s) == kFatDeleted) continue;
+    *FatSlot(dir, s) = kFatDeleted;
+    FatMarkSlot(dir, s);
   }
   *slot = start + need - 1;
   return FatResult::Ok;
